The terrain query tests leave much of the query's behaviour unchecked. When a query at an unset place or outside the charts is refused, they never look at the caller's depth values. They also do not show what happens when the chart that has the depths is moved in the order or taken out of the set, when its file is loaded as a raster map, or when the chart covers just one of two nearby places. Please pin these cases down, and check that the query the engine registers returns both depth limits. The live depth field depends on these answers.

The query has a simple contract: it returns a bool, and it fills two floats, the shallower and the deeper depth. The tests check the bool nearly everywhere, but they check the floats less consistently when the answer is false. A refusal that still writes into the caller's variables is the sort of mistake that leads to a wrong depth on a display, so I want the tests to catch it.

The unset place shows the weakness clearly. Today `a` and `b` start at 0.0f, and the only expectation is that `ProfundidadCarta` returns false for `TPuntoCoord()`. If the function wrote 0.0 into both values before refusing, the present lines would still pass, and even a comparison against the starting value would not notice. I start both from `kSinTocar`, which is -7.0f, a depth no chart here gives, and expect -7.0f afterwards. With the same faulty function, the new lines see 0.0 instead of -7.0 and fail.

The place at longitude 7.30 has the same gap in another form. Just before that query, `a` is 2.5 and `b` is 5.0, left there by the previous successful answer. The present line only expects false with the text "outside every chart". I add the expectation that 2.5 and 5.0 are still there. No new variables are needed, because the earlier answer already provides distinctive values.

The next gap is about the set of maps rather than one chart. `TCjtoCharts` keeps an order, removes maps and accepts maps of several kinds, and each of these affects which chart is asked. I want a test for each case, and each one has to ask the same question and compare the same two numbers. Writing that out every time would hide the point of each test, so I put it in two fixture helpers, one for a depth and one for a refusal.

`EsperaProfundidad` asks twice, through `ProfundidadEnMapas` with the set and through `ConsultaTerrenoMapas` with the data set that holds it, and resets both values to -7.0f in between. Without the reset, the second call could write nothing and still pass on the numbers left by the first. `EsperaSinProfundidad` checks the values after the first call and only the bool after the second. The second function probably just hands over to the first, but I would rather not fix its treatment of the values on a guess. Both helpers take a short case text and put it in a `SCOPED_TRACE` with the longitude, because a failure inside a helper otherwise says little about who called it.

For the order, I use `harbour.nv2` together with `harbour_nodepth.nv2` and `harbour_unreadable.nv2`, all loaded as charts. `Anyade` places each new map with `BajaMapa`, so the harbour chart starts ahead of the other two. The query at `kLon0` must give 2.5 and 5.0. Then I call `BajaMapa` on the harbour chart, so both of the others come before it, and the answer must be the same. The first arrangement shows that charts without an answer do not spoil one already found, and the second shows that they do not end the search.

A sharper order test would load two charts that both answer with different depths and check which one wins. I leave that out, because I know of only one file name that gives depths in these tests, and inventing a second would be a guess about the test plug-in. Another option is to override `Cubre_Punto` in the test map and record the calls, but that would tie the test to how the query walks the set instead of what it returns.

Removal gets its own test. The harbour chart answers 2.5 and 5.0, then `QuitaMapa` takes it out, and the same place must be refused while the unreadable chart stays in the set. `QuitaMapa` removes the map from both of the set's lists and deletes it, so the test must not touch the pointer afterwards, and it does not. If the query ever kept its own list of charts, this test would expose it.

For the kind of map, I load `harbour.nv2` itself with the type word `kTipoRaster | kTipoImagen`. The file name matters here: with a file that is not known to hold depths, a refusal might come from the file and not from the type. This file gives 2.5 and 5.0 when it is loaded as a chart, so the type word is what keeps it out. I ask at `kLon0` and at the sounding, and expect a refusal at both.

Coverage is worth checking with a single map as well. A chart of `harbour.nv2` that starts at longitude 7.4273 leaves out `kLon0`, which is 7.4246, and includes the sounding at 7.4300. The first place must be refused, although the file has a depth area there, and the second must give 12.5 twice. The boundary lies midway between the two places, roughly two hundred metres from each, so rounding in the fixed-point coordinates cannot move either place across it. In the test that already has several maps loaded, I also ask for the sounding, so the case where both limits are equal goes through the set too.

The last place is the registered query. The present test compares the pointer from `ConsultaTerreno()` with `ConsultaTerrenoMapas` and then expects field 385 to be 2.5, but it does not show that a deeper limit was available. I call the registered function through its pointer at `kLon0` and `kLat0` and expect 2.5 and 5.0. Next to the field's 2.5, this makes it clear that the field takes the shallower of two different values. I do not add a check of the field's text where no chart answers, because its exact form there still has to be checked.

The existing expectations all stay, and the unset-place check gets stricter because its starting values change. The new tests need no extra headers: `BajaMapa` is already used by the fixture, and `QuitaMapa` is a public member of the same set. Each test builds its own data set through the fixture, so `harbour.nv2` is loaded once per set, and the question of how the set treats the same file twice does not come up.

@@ -40,6 +40,11 @@
     return p;
 }
 
+// The longitude of the sounding in "harbour.nv2"; its depth area lies at kLon0.
+constexpr double kLonSonda = 7.4300;
+// What the depths hold before a query: no chart gives it, so a refusal that writes them shows.
+constexpr float kSinTocar = -7.0f;
+
 class TerrainQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,27 @@
         DString error;
         ASSERT_TRUE(Mapas().Anyade_Mapa(m, "", 0, 0, error)) << error.c_str();
         Mapas().BajaMapa(m);
+    }
+    // The maps in use, and the data set that holds them, give these depths at a longitude (latitude kLat0).
+    void EsperaProfundidad(const char* caso, double lon, float somero, float profundo) {
+        SCOPED_TRACE(::testing::Message() << caso << " " << lon);
+        float a = kSinTocar, b = kSinTocar;
+        EXPECT_TRUE(ProfundidadEnMapas(Mapas(), Lugar(lon, kLat0), a, b));
+        EXPECT_FLOAT_EQ(a, somero);
+        EXPECT_FLOAT_EQ(b, profundo);
+        a = b = kSinTocar;
+        EXPECT_TRUE(ConsultaTerrenoMapas(&datos, Lugar(lon, kLat0), a, b));
+        EXPECT_FLOAT_EQ(a, somero);
+        EXPECT_FLOAT_EQ(b, profundo);
+    }
+    // Neither of them answers there, and the maps leave the caller's depths alone.
+    void EsperaSinProfundidad(const char* caso, double lon) {
+        SCOPED_TRACE(::testing::Message() << caso << " " << lon);
+        float a = kSinTocar, b = kSinTocar;
+        EXPECT_FALSE(ProfundidadEnMapas(Mapas(), Lugar(lon, kLat0), a, b));
+        EXPECT_FLOAT_EQ(a, kSinTocar);
+        EXPECT_FLOAT_EQ(b, kSinTocar);
+        EXPECT_FALSE(ConsultaTerrenoMapas(&datos, Lugar(lon, kLat0), a, b));
     }
     TDatosSinVista datos{nullptr};
 };
@@ -79,8 +105,10 @@
         EXPECT_FLOAT_EQ(somero, c.somero) << c.fichero << " " << c.lon;
         EXPECT_FLOAT_EQ(profundo, c.profundo) << c.fichero << " " << c.lon;
     }
-    float a = 0.0f, b = 0.0f;
+    float a = kSinTocar, b = kSinTocar;
     EXPECT_FALSE(ProfundidadCarta(TStringNomFitx("harbour.nv2"), TPuntoCoord(), a, b)) << "an unset place";
+    EXPECT_FLOAT_EQ(a, kSinTocar);
+    EXPECT_FLOAT_EQ(b, kSinTocar);
 }
 
 TEST_F(TerrainQuery, TheMapsInUseThatCoverThePlaceAndAreChartsAreAskedInOrder) {
@@ -99,9 +127,44 @@
     EXPECT_FLOAT_EQ(a, 2.5f);
     EXPECT_FLOAT_EQ(b, 5.0f);
     EXPECT_FALSE(ProfundidadEnMapas(Mapas(), Lugar(7.30, kLat0), a, b)) << "outside every chart";
+    EXPECT_FLOAT_EQ(a, 2.5f) << "the last answer stays";
+    EXPECT_FLOAT_EQ(b, 5.0f) << "the last answer stays";
+    EsperaProfundidad("the sounding", kLonSonda, 12.5f, 12.5f);
 
     EXPECT_TRUE(ConsultaTerrenoMapas(&datos, Lugar(kLon0, kLat0), a, b));
     EXPECT_FALSE(ConsultaTerrenoMapas(nullptr, Lugar(kLon0, kLat0), a, b)) << "a mobile without a data set";
+}
+
+TEST_F(TerrainQuery, ChartsWithoutAnAnswerDoNotHideTheOneThatHasIt) {
+    MapaCarta* puerto = new MapaCarta("harbour.nv2", TMapa::kTipoDirecciones);
+    Anyade(puerto);
+    Anyade(new MapaCarta("harbour_nodepth.nv2", TMapa::kTipoDirecciones));
+    Anyade(new MapaCarta("harbour_unreadable.nv2", TMapa::kTipoDirecciones));
+    EsperaProfundidad("ahead of the others", kLon0, 2.5f, 5.0f);
+    Mapas().BajaMapa(puerto);
+    EsperaProfundidad("behind the others", kLon0, 2.5f, 5.0f);
+}
+
+TEST_F(TerrainQuery, AChartTakenOutOfTheSetIsNoLongerAsked) {
+    MapaCarta* puerto = new MapaCarta("harbour.nv2", TMapa::kTipoDirecciones);
+    Anyade(puerto);
+    Anyade(new MapaCarta("harbour_unreadable.nv2", TMapa::kTipoDirecciones));
+    EsperaProfundidad("in the set", kLon0, 2.5f, 5.0f);
+    ASSERT_TRUE(Mapas().QuitaMapa(puerto)); // deletes it
+    EsperaSinProfundidad("taken out", kLon0);
+}
+
+TEST_F(TerrainQuery, AFileWithDepthsLoadedAsARasterMapIsNotAsked) {
+    Anyade(new MapaCarta("harbour.nv2", TMapa::kTipoRaster | TMapa::kTipoImagen));
+    EsperaSinProfundidad("a raster map", kLon0);
+    EsperaSinProfundidad("a raster map", kLonSonda);
+}
+
+TEST_F(TerrainQuery, AChartAnswersOnlyForThePlacesItsMapCovers) {
+    // The map starts midway between the depth area and the sounding of its file.
+    Anyade(new MapaCarta("harbour.nv2", TMapa::kTipoDirecciones, 7.4273, 7.45));
+    EsperaSinProfundidad("west of the map", kLon0);
+    EsperaProfundidad("on the map", kLonSonda, 12.5f, 12.5f);
 }
 
 TEST_F(TerrainQuery, TheEngineRegistersItAndTheDepthFieldShowsTheShallowerValue) {
@@ -119,6 +182,11 @@
     ASSERT_TRUE(m.Retorna_Val_Campo_Global2(TEnumCampo(385), v, TParamsRetValCampo(true, false, 0, 1, 0)));
     EXPECT_NEAR(v.valor, 2.5, 1e-6);
     EXPECT_NE(std::string(v.texto.c_str()), "--");
+    // The registered query gives a deeper limit too, which the field leaves out.
+    float a = kSinTocar, b = kSinTocar;
+    ASSERT_TRUE(ConsultaTerreno()(&datos, Lugar(kLon0, kLat0), a, b));
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 5.0f);
 }
 
 } // namespace
